The drive box's drop-down is always made as wide as its longest line, however long a mount path is. With a deep path, the list asks for more width than the screen has, and the free space at the end of the line is what gets lost, although it is what the user needs to choose a drive. The drop-down should ask for no more width than the screen offers. A line that does not fit should keep its letter and its free space readable, and hovering over it should show the whole line. Drives with short paths should look as they do now.

Today `SetChoices` measures every item as its letter, a colon with blanks, and its detail. It then sets the view's minimum width to the longest measurement plus 32. Nothing bounds that sum. The detail holds a path followed by the free space, so a deeply nested mount point alone decides the width. The view insists on that width as its minimum, so the popup probably cannot shrink to fit the screen even where Qt would try to bound it.

Take a screen with 1280 pixels of available width and a longest line of 1500 pixels. The present code asks for 1532 pixels, and the end of the line, which is the free space, falls off the screen. With the new bound, the width is the smaller of 1532 and 1280 minus 32, so the view asks for 1248. For an ordinary longest line of 300 pixels, both versions give 332, so common setups keep their width. I subtract the same 32 pixels from the screen width so that the popup's own frame still fits around the view.

Capping the width is not enough, because something then has to be cut. An item view elides on the right by default, which would drop exactly the free space. Setting the view to `Qt::ElideMiddle` keeps both ends: the letter and the start of the path on one side, the end of the path and the free space on the other. The alternative is to split the detail at its double blank and shorten only the path. That would tie the delegate to a text format composed elsewhere, and any change of wording there would silently break the shortening. Middle elision needs no knowledge of what the detail contains.

There is a catch in how `QListView` lays out its items. In a plain vertical list, an item is as wide as the viewport or as its size hint, whichever is greater. The default hint covers the full text, so a long line would get a rectangle wider than the viewport, and the style would find enough room and elide nothing. The delegate therefore has to override `sizeHint` and return a width of 1 with the usual height. The item then takes the viewport's width, and elision works against the real space. The width of the popup does not suffer, because it comes from the explicit minimum width and not from the hints.

A shortened path can still hide the part that tells two mounts apart, so the delegate also handles the tooltip event. It compares the base class's `sizeHint`, which still measures the full line with its margins, with the width of the item's rectangle. It shows the tooltip only when the line does not fit. Storing a `Qt::ToolTipRole` text on every item in `SetChoices` would be shorter, but every short line would then pop up a copy of itself. When the line fits, I hide any tooltip left over from a neighbouring item.

`QToolTip` guesses whether its text is rich text, and a directory name may contain characters such as `<` or `&`. I therefore pass the line escaped inside a paragraph, so that such a name is displayed literally. Rich text also wraps, which matters here, because a line too long for the screen would otherwise produce a tooltip with the same problem. Runs of blanks collapse to one in the tooltip, which does no harm to its meaning.

The line's text is currently assembled twice, once in the delegate and once in the measurement, and the two differ slightly: an item without a detail is drawn as the bare letter but measured with the colon and blanks. One helper, `DropDownLine`, now serves both. A list in which no item has a detail becomes narrower by those few characters, and its text still fits.

The measurement moves into `FitDropDown`, a free function in the unnamed namespace, which needs nothing beyond the public interface of `QComboBox`. `SetChoices` still calls it, so the width is right as soon as the choices are set. `showPopup` calls it as well, after `dropDown()` has let the owner refresh the items. By then the window may have moved to a smaller screen, or items may have been inserted or removed one at a time, and a width computed earlier would be stale. Items, their data and the edit text are untouched, so the window's lookups through `FindExact` keep their results.

A test should set one choice with a very long path and check that the view's minimum width stays below the available width of the box's screen. A second one should set a short detail and check that the minimum width is the measured line plus 32. It is also worth checking that `itemText` still returns the bare letter in both cases. The elision and the tooltip depend on the style and on a shown popup, so I would check those by hand with a long mount path.

@@ -1,7 +1,10 @@
 #include "ui/CDriveComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include <QLineEdit>
@@ -9,18 +12,58 @@
 
 namespace {
 
+// Room beside a line's text for its margins, the list's frame and a scroll bar.
+constexpr int kLineRoom = 32;
+
 // "E:   /srv/games  可用 120.3 GiB" in the drop-down for the item "E".
+QString DropDownLine(const QString& letter, const QString& detail) {
+  if (detail.isEmpty()) return letter;
+  return letter + QStringLiteral(":   ") + detail;
+}
+
+// Draws each item as its drop-down line; a line too long for the list shows whole in a
+// tooltip.
 class DriveItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // The list makes an item as wide as itself, or as the item's hint when that is wider. The
+  // hint asks for no width, so that a long line is shortened and does not run past the edge.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width()) {
+      const QString line = DropDownLine(index.data().toString(), index.data(Qt::UserRole).toString());
+      // As rich text the line wraps; escaped, a path's own '<' or '&' stays what it is.
+      QToolTip::showText(event->globalPos(),
+                         QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"), view);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QString detail = index.data(Qt::UserRole).toString();
-    if (!detail.isEmpty()) option->text += QStringLiteral(":   ") + detail;
+    option->text = DropDownLine(option->text, index.data(Qt::UserRole).toString());
   }
 };
+
+// Makes the drop-down as wide as its longest line, as far as the box's screen has room.
+void FitDropDown(QComboBox* box) {
+  int width = 0;
+  for (int i = 0; i < box->count(); ++i)
+    width = std::max(width, box->fontMetrics().horizontalAdvance(
+                                DropDownLine(box->itemText(i), box->itemData(i).toString())));
+  const int widest = box->screen()->availableGeometry().width() - kLineRoom;
+  box->view()->setMinimumWidth(std::min(width + kLineRoom, widest));
+}
 
 }  // namespace
 
@@ -31,6 +74,8 @@
   setMaxVisibleItems(26);
   // The drop-down shows each letter with its detail; the edit part the letter only.
   view()->setItemDelegate(new DriveItemDelegate(view()));
+  // A line too long for the list keeps its ends: the letter and the drive's room.
+  view()->setTextElideMode(Qt::ElideMiddle);
 }
 
 void CDriveComboBox::SetChoices(const std::vector<DriveChoice>& choices) {
@@ -41,12 +86,7 @@
       setItemData(count() - 1, QString::fromStdU16String(choice.detail), Qt::UserRole);
     }
   });
-  // The drop-down is as wide as its longest line.
-  int width = 0;
-  for (int i = 0; i < count(); ++i)
-    width = std::max(width, fontMetrics().horizontalAdvance(
-                                itemText(i) + QStringLiteral(":   ") + itemData(i).toString()));
-  view()->setMinimumWidth(width + 32);
+  FitDropDown(this);
 }
 
 template <typename Change>
@@ -82,5 +122,7 @@
 
 void CDriveComboBox::showPopup() {
   emit dropDown();
+  // Items may have come or gone since the last fit, and the window may be on another screen.
+  FitDropDown(this);
   QComboBox::showPopup();
 }
